The output buffer in escape_non_ascii is reserved by a guess of a quarter more than the input. Text dense in non-ASCII characters outgrows it and is copied again, while mostly ASCII text holds unused memory. Reserve what the escaped text really needs, with the returned results unchanged.

escape_non_ascii reserves json.size() + json.size() / 4 before it writes anything. That guess ignores what the text contains. A \u escape takes six bytes, so a two-byte character triples in size, a three-byte one doubles, and a four-byte one becomes a surrogate pair of twelve bytes. Text made mostly of such characters exceeds the reservation and has to reallocate, whereas a long text with a single accented letter keeps almost a quarter of its size as slack for as long as the string lives.

Take a JSON string of 1000 three-byte characters between its quotes, which is 3002 bytes. The present line reserves 3752 bytes, but the result needs 6002, so the string has to grow on the way. With the new count, the reservation is 6002. At the other end, a text of 100000 bytes with one two-byte character gets 125000 bytes today, although its result is 100004 bytes long, and 100004 is what escaped_size returns for it.

A larger fixed factor would cure the first case and worsen the second, and shrinking the string at the end would add a copy. The needed size can be read from the lead bytes alone: an ASCII byte counts one, a lead below 0xf0 counts six, a lead from 0xf0 up counts twelve, and a continuation byte counts nothing. This costs one more pass over the text. Both the invoke extension and the pending call use escape_non_ascii only after is_plain_ascii has said no, so plain texts never pay for it.

The count is exact only for strict UTF-8. A broken text full of high bytes could claim twelve bytes for each of its own, so I cap the sum at three times the input, the most that well-formed text can grow to. Such a text may still reserve more than it does today before it is refused, which I accept because that memory is released on return. The size is only a reservation, so the returned text does not depend on it. Tests should keep pinning the output for two-, three- and four-byte characters and the refusal of broken input; I would not assert capacity(), because the library may round it up.

@@ -1,5 +1,6 @@
 #include "ascii_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,25 @@
   const auto digit = [unit](int shift) { return kLowerHexDigits[(unit >> shift) & 0xf]; };
   const char escape[] = {'\\', 'u', digit(12), digit(8), digit(4), digit(0)};
   out.append(escape, sizeof escape);
+}
+
+// The size of `json` with its characters outside ASCII escaped, read off the lead bytes alone: exact
+// for strict UTF-8. Broken text could claim more, so the sum is held to three times the text, the
+// most that well-formed text grows to (two bytes to six, four to twelve).
+std::size_t escaped_size(std::string_view json) {
+  constexpr std::size_t kEscapeSize = 6;  // \uXXXX
+  std::size_t size = 0;
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      size += 1;
+    } else if (byte >= 0xf0) {
+      size += 2 * kEscapeSize;  // a surrogate pair
+    } else if (byte >= 0xc0) {
+      size += kEscapeSize;
+    }
+  }
+  return std::min(size, 3 * json.size());
 }
 
 // The code point of a well-formed sequence of `length` bytes.
@@ -54,7 +74,7 @@
 
 std::optional<std::string> escape_non_ascii(std::string_view json) {
   std::string out;
-  out.reserve(json.size() + json.size() / 4);
+  out.reserve(escaped_size(json));
   std::size_t plain = 0;  // the start of the run of bytes taken as they stand
   std::size_t i = 0;
   while (i < json.size()) {
